On the Fanuc panels' program screen, HOME, JOG and INCJOG leave what the previous mode put there. A 0 panel can stay on the directory or the G/M list, or without its edit cursor, and the 21i soft-key labels are not renewed. These keys should show the program at the current block, with labels for the selected mode.

The N label should also name the cursor's block after AUTO, EDIT and the manual mode keys, after RESET empties the MDI program, and after a 21i soft key brings up a program. Operators rely on that label to know where they are.

ShowModeScreen gives three of the six mode keys a screen of their own. The cases for HOME, JOG and INCJOG share a bare break, so after the switch only Refresh runs for them. Whatever AUTO, EDIT or MDI last put on the program screen therefore stays in force when the operator goes to a manual mode.

On a 0 panel this is more than cosmetic. The AUTO case turns the PROG screen to the program by setting EditCursorShown and clearing GmPanelShown and DirectoryListed. Nothing does the same for JOG. If the directory is listed when JOG is pressed, this function leaves DirectoryListed true. If the panel comes from MDI on the PROG screen, EditCursorShown is still false, because the MDI case cleared it.

On a 21i panel the gap is in the soft keys. FastKeyClick acts on the program screens only in EDIT and MDI, yet the manual modes never call ShowSoftKeyLabels from here. The labels can keep offering the choice that belonged to the mode just left, although pressing those keys on the program page then does nothing.

The second gap concerns the N label. CursorToProgramStart ends with ShowBlockNumber(0), and its comment says that the label must name the block the cursor is on rather than one of the program before. The other paths that show a program do not take that step. The AUTO case calls ShowProgramPage(line), the EDIT case calls PlaceEditCursor(line) and ShowProgramPage(line), and EmptyMdiProgram calls the same two functions with 0. None of them calls ShowBlockNumber. Since CursorToProgramStart needs the call even after ShowProgramPage, the page routine probably does not set the label itself.

I treat both gaps as one job, because they are the same fault: the screen does not follow the mode and the block now in force. The core is a small file-local function, ShowProgramAt, which optionally places the edit cursor, then shows the page, then sets the N label. It takes the model by reference and uses only its public operations, so the class declaration does not have to change.

Whether the edit cursor is placed has to be a choice for the caller. EDIT and CursorToProgramStart place it today, while AUTO only draws the page. I pass that as a two-value enum, CursorPlacing, because a bare true or false at the call would not tell the reader what it means. AUTO and the manual modes leave the cursor where it is, and EDIT places it as before, ahead of drawing the page.

For the manual modes I reuse what AUTO does to a 0 panel's PROG screen, moved into TurnToProgramPage so that the three flags are set in one spot. The alternative is to add the manual cases to the AUTO case, but AUTO also sets LinesPerPage to kLinesPerPage21i on every panel. That would change the page height of a 0 panel in JOG, which nobody needs. The manual modes therefore keep the row count that the previous mode left.

Take a 0 panel in EDIT on the PROG screen with the directory listed and the current line at 12, and press JOG. Under the present lines the JOG case breaks at once, so DirectoryListed remains true and no program page is drawn. Under the new lines DirectoryListed and GmPanelShown become false and EditCursorShown becomes true. ShowProgramPage(12) and ShowBlockNumber(12) then run, so the page and the label agree on block 12.

Take next a 21i whose MDI program is emptied by RESET while the label still shows the number of an earlier block. EmptyMdiProgram puts the empty program in the list, sets PageTop to 0 and ScreenRow and WordColumn to 1, and draws the page at 0. Today it stops there, so the earlier number can survive over a program that no longer holds that block. With ShowBlockNumber(0) at the end, the label is taken from the first line of the emptied program. I keep the page-then-cursor order in this function, because there is no reason to disturb it.

A mode key can also be pressed while the panel shows positions or offsets. On the 21i, leaving MDI brings the main program back into the list whatever page is on the screen, so the label matters there too. AUTO on a 0 panel, and EDIT and the manual keys on any panel, therefore call ShowBlockNumber(line) alone when PROG is not the page. They do not draw a program page that is not on the screen. AUTO on a 21i draws its page regardless of the screen today, and that stays.

The soft keys go through PrgrButtonClick, which draws the page itself, so there I only need the label. NameCursorBlock reads the current line after PRGR has finished, because loading another program probably moves it. In EDIT it runs for soft key 1 only: soft key 2 leads to the directory, where no block is being pointed at. In MDI it runs for either key, once PRGR has shown the MDI program or the main one.

The result of PrgrButtonClick still decides everything else. When it returns false in EDIT, DirectoryListed goes back to its previous value. When it returns false for soft key 2 in MDI, MdiProgramShown goes back as well. In both cases the label is left alone, since the screen has not moved. Soft key 1 in MDI still does nothing while the main program is shown, because the flag is tested before PRGR is called.

One point has to be checked outside these functions, namely how ShowBlockNumber treats a line beyond the list. It receives the same index that ShowProgramPage already receives in AUTO and EDIT, so it probably tolerates the same values. If PRGR already sets the label itself, the extra call repeats the same block and does no harm. During a run the current line is the run's own, so the label names the block being run.

Tests should pin down the manual keys first. On a 0 panel, each of HOME, JOG and INCJOG pressed with the directory or the G/M list open should end on the program page with the edit cursor shown, and LinesPerPage should be unchanged. On a 21i, the soft-key labels should match the new mode. For the label, a program with different N words on two blocks shows whether AUTO, EDIT and soft key 1 name the current one. A further case should empty the MDI program and expect the label to match its first line, and another should let PRGR return false and expect flags and label to stay.

@@ -5,6 +5,43 @@
 #include "shared/machine/fanuc_program_file.h"
 
 namespace trunovo::fanuc {
+
+namespace {
+
+// What a key does with the edit cursor as it shows the program page.
+enum class CursorPlacing { Leave, Place };
+
+// The program screen at one block: the edit cursor under its current word
+// where the key places it, the page around the block, and the N label,
+// which names the block the cursor is on, not one of the program before.
+void ShowProgramAt(PanelWindowModel& model, int block, CursorPlacing placing) {
+    if (placing == CursorPlacing::Place) model.PlaceEditCursor(block);
+    model.ShowProgramPage(block);
+    model.ShowBlockNumber(block);
+}
+
+// The N label alone, after PRGR has drawn the page: the line is read here,
+// as PRGR may have put another program and its cursor in the list.
+void NameCursorBlock(PanelWindowModel& model) {
+    model.ShowBlockNumber(model.Around().CurrentLine());
+}
+
+// A 0 panel's PROG screen turned to the program, whatever the mode before
+// had put over it.
+void TurnToProgramPage(PanelWindowState& state) {
+    state.EditCursorShown = true;
+    state.GmPanelShown = false;
+    state.DirectoryListed = false;
+}
+
+// The page from the program's top, the cursor on its first word.
+void CursorToFirstWord(PanelWindowState& state) {
+    state.PageTop = 0;
+    state.ScreenRow = 1;
+    state.WordColumn = 1;
+}
+
+}  // namespace
 
 void PanelWindowModel::LeaveForModeKey(ModeKey key) {
     if (!p_.Variant.Series21i) return;
@@ -54,21 +91,24 @@
             s_.LinesPerPage = kLinesPerPage21i;
             // AUTO shows the program the run follows, not the directory
             // (the 0T too, whose own steps leave the flag as it was).
-            if (!v.Series21i && prog) {
-                s_.EditCursorShown = true;
-                s_.GmPanelShown = false;
-                s_.DirectoryListed = false;
-            }
-            ShowSoftKeyLabels();
-            if (v.Series21i || prog) ShowProgramPage(line);
+            if (!v.Series21i && prog) TurnToProgramPage(s_);
+            ShowSoftKeyLabels();
+            if (v.Series21i || prog) {
+                ShowProgramAt(*this, line, CursorPlacing::Leave);
+            } else {
+                ShowBlockNumber(line);
+            }
             break;
         case ModeKey::Edit:
             s_.LinesPerPage = v.Series21i ? kLinesPerPage21i : kLinesPerPage0;
             if (prog) {
                 s_.EditCursorShown = true;
                 s_.DirectoryListed = false;
-                PlaceEditCursor(line);
-                ShowProgramPage(line);
+                ShowProgramAt(*this, line, CursorPlacing::Place);
+            } else {
+                // The main program may be back in the list behind another
+                // page.
+                ShowBlockNumber(line);
             }
             ShowSoftKeyLabels();
             break;
@@ -88,7 +128,18 @@
             break;
         case ModeKey::Home:
         case ModeKey::Jog:
-        case ModeKey::IncJog: break;
+        case ModeKey::IncJog:
+            // The manual modes show the program at its current block, as
+            // AUTO does, not what EDIT or MDI left on the screen. The page
+            // keeps the rows of the mode before.
+            if (!v.Series21i && prog) TurnToProgramPage(s_);
+            ShowSoftKeyLabels();
+            if (prog) {
+                ShowProgramAt(*this, line, CursorPlacing::Leave);
+            } else {
+                ShowBlockNumber(line);
+            }
+            break;
     }
     Refresh();
 }
@@ -111,23 +162,17 @@
 
 void PanelWindowModel::EmptyMdiProgram() {
     PutMdiProgramInList(shared::EmptyMdiProgram());
-    s_.PageTop = 0;
-    s_.ScreenRow = 1;
-    s_.WordColumn = 1;
+    CursorToFirstWord(s_);
     ShowProgramPage(0);
     PlaceEditCursor(0);
+    // No block of the emptied program stays named.
+    ShowBlockNumber(0);
 }
 
 void PanelWindowModel::CursorToProgramStart() {
     p_.Around.SetCurrentLine(0);
-    s_.ScreenRow = 1;
-    s_.WordColumn = 1;
-    s_.PageTop = 0;
-    PlaceEditCursor(0);
-    ShowProgramPage(0);
-    // The N label names the block the cursor is on, not one of the
-    // program before.
-    ShowBlockNumber(0);
+    CursorToFirstWord(s_);
+    ShowProgramAt(*this, 0, CursorPlacing::Place);
 }
 
 void PanelWindowModel::FastKeyClick(int key) {
@@ -141,7 +186,11 @@
     if (mode == ModeKey::Edit && programScreens) {
         const bool listed = s_.DirectoryListed;
         s_.DirectoryListed = key == 1;
-        if (!p_.Steps.PrgrButtonClick(id)) s_.DirectoryListed = listed;
+        if (!p_.Steps.PrgrButtonClick(id)) {
+            s_.DirectoryListed = listed;
+        } else if (key == 1) {
+            NameCursorBlock(*this);
+        }
     }
     // In MDI soft key 2 shows the MDI program (loaded again from its file
     // by PRGR); soft key 1 stores it and shows the main program, and does
@@ -150,9 +199,13 @@
         if (key == 2) {
             const bool shown = p_.Keys.MdiProgramShown;
             p_.Keys.MdiProgramShown = false;
-            if (!p_.Steps.PrgrButtonClick(id)) p_.Keys.MdiProgramShown = shown;
-        } else if (p_.Keys.MdiProgramShown) {
-            p_.Steps.PrgrButtonClick(id);
+            if (p_.Steps.PrgrButtonClick(id)) {
+                NameCursorBlock(*this);
+            } else {
+                p_.Keys.MdiProgramShown = shown;
+            }
+        } else if (p_.Keys.MdiProgramShown && p_.Steps.PrgrButtonClick(id)) {
+            NameCursorBlock(*this);
         }
     }
     if (s_.Page == ScreenPage::Pos) {
